The login window tests say little about what happens to the credentials beyond one good listing and one refusal. Please cover the gaps:

- opening the window with a password already given, as after log-off;
- leaving the password box while the server, login or password is blank;
- a password the server refuses on entering, after the companies were listed;
- the server, login, password and company that the session holds after a good entry;
- the saved login, and that no value the window saves contains the password.

These paths decide whether a user gets in and whether a password reaches the disk. The program's behaviour must not change.

The weakest spot is in the closing test. It sorts the keys stored for the window and compares them with Login, Me_Height and Servidor, then checks the Servidor value and the height. The value under Login is not compared with anything there, and the password is kept out only in the sense that no key is named after it. A key name says nothing about the text stored under it.

A concrete case shows the difference. The test puts "s3gredo" in the password box. Suppose the window saved that text under Login by mistake. The key list would still be Login, Me_Height, Servidor, Servidor would still be "outro-servidor", and the height would still be 6000, so the present lines pass. With the new lines, Login is compared with fixture.login(), and each stored value is searched for "s3gredo", so the mistake fails twice.

I search each value with contains instead of comparing it for equality. A password joined to another text, such as a server string, is as bad as one stored alone, and equality would miss it. The loop reads store.childKeys() again inside the same group, so it covers the keys that the list comparison has just pinned, and SCOPED_TRACE names the offending one.

The entering test has a similar gap. After the window is gone it checks that gConnLocal() is open on Mestrano0001, and that the panels show the company name and the login. The rest of the program reads the server, login, password and company from Sessao(), and these lines do not look there. A wrong company code in the session would leave the connection and the panels looking right.

I add five comparisons: gstrServidor, gstrLogin, gstrPassword, gstrCodigoEmpresa and gstrNomeEmpresa. For the first company the code is "0001" and the name is kCentral, the same values as in its row of the list. The password belongs among them because the login window is given the session's password after log-off, so losing it at entry would break that return. I leave out the ERP user's fields, because their exact values depend on a lookup that I would only be guessing at.

Opening with a password needs its own test. showLoginWindow takes an optional password, and frmLogin::showLogin documents that the activation then lists the companies without the user typing. The new case passes fixture.password() and expects the same listing as the typed path, with the first row selected and the password present in its box.

That case also sends a second WindowActivate and expects the box count to stay at one. Only the activation that follows showing the window is meant to list, and here that activation does real work instead of meeting an empty password. A window that listed on each activation would ask about the refused database again, and the count would go to two.

Both paths must produce the same listing, so I do not want two copies of the expectation. The present block in the listing test builds the expected rows, compares code and name in a loop, and then checks the single refusal box for Mestrano0003. I move these checks into a fixture method, expectGrantedCompanies, with the same two rows and the same box checks. It relies on the existing rows() helper.

An ASSERT inside a helper returns only from the helper, whereas today a wrong row count stops the listing test itself. To keep that, I call the helper through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it ends the calling test as well. The button checks that follow in the listing test stay as they are.

For blank boxes, LoginSession documents that a blank server, login or password skips the listing and leaves the list empty, which is different from a refusal that shows a box. The new case goes through txtServidor, txtLogin and txtPassword. Each pass refills the server and the login, empties the password box and then clears the box under test. With txtLogin blank and the right password typed, I expect zero items and an empty sink.

An empty list alone could also mean that leaving the box did nothing at all. The last pass blanks only the password, so afterwards the server and login are still filled. Typing the right password then gives the two companies and the one refusal box, which shows that the blank was what held the listing back. I use one window for all three passes, because closing it would save the blank server or login and disturb the next pass.

The refusal on entry is a separate path from the refusal on leaving the password box, since enter checks the credentials again. The case lists the companies with the right password and then replaces it with "wrong" through setText. Typing it would mean focusing the box, and leaving the box would start another listing, so the refusal would come from there. I clear the sink first, so the listing's own box for Mestrano0003 is not counted.

After the click on cmdValidar I expect one box starting with "18456\r\n", the window still visible, no main window, no requested program end and gConnLocal() closed. A refused entry is documented to change nothing, so gstrCodigoEmpresa should still be empty, given that each session test starts with fresh session values. I do not check what happens to the password text or the focus on this path, because nothing I know of settles it.

No production code has to change, and the header already included for gConnLocal() declares Sessao() too, so no new include is needed. What I still want to confirm by running the suite is that the focus has really left the password box before cmdValidar is clicked. The helper's Return key is meant to do that, and if it did not, the click would probably start a listing before the entry.

@@ -68,6 +68,24 @@
         for (int r = 0; r < companies().itemCount(); ++r)
             result.append({companies().text(r, 0), companies().text(r, 1)});
         return result;
+    }
+
+    // Checks that the list holds what the fixture's login may open, and that the listing raised
+    // its one refusal box.
+    void expectGrantedCompanies() const
+    {
+        // Mestrano0003 refuses the login (its box, answered); Arquivo2019 is no company.
+        const QList<lv::session::CompanyRow> expected = {{u"0001"_s, kCentral}, {u"0002"_s, QString()}};
+        const QList<lv::session::CompanyRow> listed = rows();
+        // Two companies are expected, the second with an empty name, in that order.
+        ASSERT_EQ(listed.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(listed[i].code, expected[i].code);
+            EXPECT_EQ(listed[i].name, expected[i].name);
+        }
+        // The refusal box of the company that rejects the login is the only message raised.
+        ASSERT_EQ(sink.count(), 1);
+        EXPECT_TRUE(sink.last().text.contains(u"Mestrano0003"_s));
     }
 
     QPointer<frmLogin> window;
@@ -150,22 +168,48 @@
     });
     typePasswordAndLeave(fixture.password());
 
-    // Mestrano0003 refuses the login (its box, answered); Arquivo2019 is no company.
-    const QList<lv::session::CompanyRow> expected = {{u"0001"_s, kCentral}, {u"0002"_s, QString()}};
-    // Two companies are expected, the second with an empty name, in that order.
-    ASSERT_EQ(rows().size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(rows()[i].code, expected[i].code);
-        EXPECT_EQ(rows()[i].name, expected[i].name);
-    }
-    // The refusal box of the company that rejects the login is the only message raised.
-    ASSERT_EQ(sink.count(), 1);
-    EXPECT_TRUE(sink.last().text.contains(u"Mestrano0003"_s));
+    ASSERT_NO_FATAL_FAILURE(expectGrantedCompanies());
     EXPECT_FALSE(buttonsShownAtBox);
     EXPECT_TRUE(button(u"cmdValidar"_s)->isVisible());
     EXPECT_TRUE(button(u"cmdFechar"_s)->isVisible());
     // The first row is selected once the listing ends.
     EXPECT_EQ(companies().selectedRow(), 0);
+}
+
+TEST_F(LoginWindow, OpeningWithAPasswordListsTheCompanies)
+{
+    // As after log-off: the password is given and the user types nothing.
+    window = showLoginWindow(fixture.password());
+    settle();
+    EXPECT_EQ(box(u"txtPassword"_s)->text(), fixture.password());
+    ASSERT_NO_FATAL_FAILURE(expectGrantedCompanies());
+    EXPECT_EQ(companies().selectedRow(), 0);
+
+    // A later activation does not list again, so the refusal box is not raised twice.
+    QEvent activate(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(window, &activate);
+    settle();
+    EXPECT_EQ(sink.count(), 1);
+    EXPECT_EQ(companies().itemCount(), 2);
+}
+
+TEST_F(LoginWindow, ABlankBoxListsNothingAndRaisesNoMessage)
+{
+    window = showLoginWindow();
+    for (const QString& blank : {u"txtServidor"_s, u"txtLogin"_s, u"txtPassword"_s}) {
+        SCOPED_TRACE(blank.toStdString());
+        // Fills the other boxes again, so only this case's box is blank.
+        box(u"txtServidor"_s)->setText(fixture.server());
+        box(u"txtLogin"_s)->setText(fixture.login());
+        box(u"txtPassword"_s)->clear();
+        box(blank)->clear();
+        typePasswordAndLeave(blank == u"txtPassword"_s ? QString() : fixture.password());
+        EXPECT_EQ(companies().itemCount(), 0);
+        EXPECT_TRUE(sink.empty());
+    }
+    // The last case left only the password blank: typing it now lists the companies.
+    typePasswordAndLeave(fixture.password());
+    ASSERT_NO_FATAL_FAILURE(expectGrantedCompanies());
 }
 
 TEST_F(LoginWindow, AColumnClickSortsTheCompanies)
@@ -230,6 +274,28 @@
     EXPECT_FALSE(gConnLocal().isOpen());
 }
 
+TEST_F(LoginWindow, APasswordRefusedOnEntryKeepsTheLoginWindow)
+{
+    window = showLoginWindow();
+    typePasswordAndLeave(fixture.password());
+    ASSERT_EQ(companies().itemCount(), 2);
+    // Changes the password without focusing its box, so no new listing meets it before the entry.
+    box(u"txtPassword"_s)->setText(u"wrong"_s);
+    // Drops the listing's refusal box so that only the box raised by validating is counted.
+    sink.clear();
+
+    QTest::mouseClick(button(u"cmdValidar"_s), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(sink.count(), 1);
+    EXPECT_TRUE(sink.last().text.startsWith(u"18456\r\n"_s));
+    // Nothing was entered: no main window, no connection and no company in the session.
+    EXPECT_TRUE(window && window->isVisible());
+    EXPECT_EQ(visibleMenu(), nullptr);
+    EXPECT_EQ(programEnds, 0);
+    EXPECT_FALSE(gConnLocal().isOpen());
+    EXPECT_TRUE(Sessao().gstrCodigoEmpresa.isEmpty());
+}
+
 TEST_F(LoginWindow, EnteringAConfiguredCompanyShowsTheMainWindow)
 {
     // A company entered for the first time: its own tables, the event log
@@ -250,6 +316,12 @@
     EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(gConnLocal().isOpen());
     EXPECT_EQ(gConnLocal().target().database, u"Mestrano0001"_s);
+    // The session holds the credentials typed and the company chosen.
+    EXPECT_EQ(Sessao().gstrServidor, fixture.server());
+    EXPECT_EQ(Sessao().gstrLogin, fixture.login());
+    EXPECT_EQ(Sessao().gstrPassword, fixture.password());
+    EXPECT_EQ(Sessao().gstrCodigoEmpresa, u"0001"_s);
+    EXPECT_EQ(Sessao().gstrNomeEmpresa, kCentral);
     EXPECT_EQ(child<QLabel>(menu, u"companyPanel"_s)->text(), kCentral);
     // The user panel shows "02 - " followed by the login.
     EXPECT_EQ(child<QLabel>(menu, u"userPanel"_s)->text(), u"02 - "_s + fixture.login());
@@ -324,6 +396,12 @@
     keys.sort();
     EXPECT_EQ(keys, (QStringList{u"Login"_s, u"Me_Height"_s, u"Servidor"_s}));
     EXPECT_EQ(store.value(u"Servidor"_s).toString(), u"outro-servidor"_s);
+    EXPECT_EQ(store.value(u"Login"_s).toString(), fixture.login());
+    // The password must not be part of any value either, whatever the key is called.
+    for (const QString& key : store.childKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(store.value(key).toString().contains(u"s3gredo"_s));
+    }
     // The height is kept in twips, so 6000 comes back as it was set.
     EXPECT_EQ(store.value(u"Me_Height"_s).toInt(), 6000);
 }
